The symbol length tests can pass while the report is wrong. If it claims too few padding zeros or cut characters for a fixed-length type, normalisation and the engine make up the difference, and the bars still match. The comparison also passes if no bars are drawn, and it covers only rotation 0. For UPC-A, EAN-8 and UPC-E, the carried check digit always equals the computed one. Please make these tests catch such errors in all four rotations, cover wrong check digits, and add UPC-A and two-digit add-on length cases, because users rely on this report before printing.

The agreement test is meant to prove that SymbolLengthReport describes what the engine does. It takes some data, writes out the zeros the report claims, chops the characters the report says are cut, and compares the bars of both versions. The idea is sound, but both versions pass through NormalizeBarcodeData before they are drawn, and the engine itself pads short data. Those two steps can repair a wrong report before the comparison sees it.

EAN-13 with the kept data 98765432109876543210 shows the problem on the cut side. A correct report has Cut equal to 8, which leaves 987654321098. If the report wrongly gave 0, the test would hold all 20 digits in same, and normalisation would shorten them to the same 12 digits. The bars would then be equal and the present check would pass. With the new lines, same is first compared with its own normalised form, so the 20 digits no longer equal the 12 digits and the error shows.

The padding side has the same hole, but normalisation is not the cause there. For EAN-13 and the kept data 7, the correct Padded is 11. If the report gave 0, same would be just 7, the engine would add the zeros itself, and the bars would match again. Normalisation does not help, because it leaves a single digit alone. I therefore also ask the report about the completed data and require Fits to be true. A lone 7 is not a length EAN-13 takes, so a missing zero is caught as long as Fits is right.

That last check sets the report against itself, so it cannot catch Padded and Fits being wrong in a matching way. The literal rows are the guard for that, since they state Fits, Padded and Cut as plain values. The rows for UPC-A have no short data and no data longer than twelve digits, and btUpcAddOn2 has only the short case. I add 12345 for UPC-A, which needs 6 zeros to reach 11 digits, and 0360002914523, which loses 2 characters and carries no check digit. For the two-digit add-on, 123 loses 1 character.

The comparison has two more weak points. Two empty vectors are equal, so an engine that drew nothing for a type would satisfy it. RecordBars also passes a fixed rotation of 0 to DrawBarcodeBars. I require the recorded bars to be non-empty and repeat the comparison for rotations 0 to 3. Padding and cutting should not depend on the rotation, and the encoders take the rotation as an argument, so a difference there would be a real fault. RecordBars gets the rotation as a last parameter with a default of 0, which keeps a call without it meaning what it means today.

Check digits need a case of their own. In the present rows for UPC-A, EAN-8 and UPC-E, the carried digit equals the computed one: 2 and 2, 0 and 0, 4 and 4. A report that simply copied the carried digit into ComputedCheck would pass those rows. The description of TLengthReport says that the symbol replaces a carried check digit by the one it computes, and nothing in these rows separates the two for those types.

The new test starts from data without a check digit and appends each digit from 0 to 9. For the EAN-8 data 1234567, appending 5 must report 5 as carried and 0 as computed. The present EAN-8 row has only 12345670, where both digits are 0. The expected computed digits for UPC-A, EAN-8 and UPC-E are the ones the rows already state, and 400638133393 gives 1 for EAN-13. The test also compares the bars of each variant with the bars of the bare data, which shows that the carried digit has no influence on the symbol.

I considered reading the check digit back out of the bars with the recorder's module string. That would prove the printed digit directly, but it would bring a table of digit patterns and the position of the last digit into a test about lengths. That probably belongs with tests of the encoders themselves. So the bar comparison here proves that the carried digit is replaced, while the value of ComputedCheck rests on the literal expectations. The comment at the top of the file should claim exactly that much.

Both tests need the data as the report says the symbol carries it, so the padding and chopping move into one helper, AsDrawn. In the check digit test, its result must be the bare data, which also pins Cut to 1 and Padded to 0 for every appended digit. In the agreement test, same is now drawn as it stands and not normalised a second time, because the equality check before it already requires normalisation to leave it unchanged.

I leave POSTNET out of the agreement loop. Its report does not pad an unaccepted short length such as 1234567, so the requirement that the completed data fits would not hold for it. The ten types already in the loop all pad to a length they take, or to an even length for btInterleaved2of5. Failure messages keep the type name and the data, and the bar comparison adds the rotation, so a failing combination can be identified from the output.

@@ -1,6 +1,6 @@
 // What normalisation and the symbol length report beside the data they return: the report must
-// describe what the engine does, so the padding and cutting it claims are checked against the
-// bars the engine draws.
+// describe what the engine does, so the padding and cutting it claims, and that a carried check
+// digit is replaced, are checked against the bars the engine draws.
 
 #include "BarRecorder.h"
 
@@ -11,10 +11,18 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::vector<QRect> RecordBars(TBarcodeType type, const QString& data, int32_t m) {
+std::vector<QRect> RecordBars(TBarcodeType type, const QString& data, int32_t m,
+                              int rotation = 0) {
     TBarRecorder bars;
-    DrawBarcodeBars(bars, type, 0, 0, m, 40, data, false, 0);
+    DrawBarcodeBars(bars, type, 0, 0, m, 40, data, false, rotation);
     return bars.Bars();
+}
+
+// The data the report says the symbol carries: its zeros written out, the cut characters gone.
+QString AsDrawn(const QString& kept, const TLengthReport& r) {
+    QString data = QString(r.Padded, QChar('0')) + kept;
+    data.chop(r.Cut);
+    return data;
 }
 } // namespace
 
@@ -53,9 +61,12 @@
         {btEan13, "40063813339310", false, 0, 2, 0, 0},
         {btUpcA, "03600029145", true, 0, 0, 0, 0},
         {btUpcA, "036000291452", true, 0, 1, '2', '2'},
+        {btUpcA, "12345", false, 6, 0, 0, 0},
+        {btUpcA, "0360002914523", false, 0, 2, 0, 0},
         {btEan8, "12345670", true, 0, 1, '0', '0'},
         {btUpcE, "4252614", true, 0, 1, '4', '4'},
         {btUpcAddOn2, "7", false, 1, 0, 0, 0},
+        {btUpcAddOn2, "123", false, 0, 1, 0, 0},
         {btUpcAddOn5, "123456", false, 0, 1, 0, 0}, // add-ons carry no check digit
         {btSscc18, "123457", false, 11, 0, 0, 0},
         {btInterleaved2of5, "12345", false, 1, 0, 0, 0},
@@ -78,20 +89,54 @@
     EXPECT_STREQ(SymbolLengthReport(btEan13, "1").Takes, "12 or 13");
 }
 
+// A check digit the data carries is reported, right or wrong, and has no influence on the bars.
+TEST(SymbolLengthReport, ReplacesTheCarriedCheckDigit) {
+    struct Row {
+        TBarcodeType type;
+        const char* bare; // the data without a check digit
+        char computed;
+    } rows[] = {
+        {btUpcA, "03600029145", '2'},
+        {btEan13, "400638133393", '1'},
+        {btEan8, "1234567", '0'},
+        {btUpcE, "425261", '4'},
+    };
+    for (const Row& row : rows) {
+        const QString bare = row.bare;
+        const std::vector<QRect> bars = RecordBars(row.type, bare, 2);
+        EXPECT_FALSE(bars.empty()) << BarcodeTypeInfo(row.type)->name;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const QString kept = bare + QChar(digit);
+            const TLengthReport r = SymbolLengthReport(row.type, kept);
+            const std::string what = BarcodeTypeInfo(row.type)->name + (" " + kept.toStdString());
+            EXPECT_EQ(r.CarriedCheck, QChar(digit)) << what;
+            EXPECT_EQ(r.ComputedCheck, QChar(row.computed)) << what;
+            EXPECT_EQ(AsDrawn(kept, r), bare) << what;
+            EXPECT_EQ(RecordBars(row.type, NormalizeBarcodeData(row.type, kept), 2), bars) << what;
+        }
+    }
+}
+
 // Where the report says the symbol pads, the engine draws the same bars for the data with the
-// zeros written out; where it says it cuts, the same bars as without the cut characters.
+// zeros written out; where it says it cuts, the same bars as without the cut characters. The
+// data so completed must need no more padding or cutting, which would hide a wrong count.
 TEST(SymbolLengthReport, AgreesWithTheBarsTheEngineDraws) {
     const TBarcodeType types[] = {btUpcA,      btEan13, btEan8,     btUpcE,   btUpcAddOn2,
                                   btUpcAddOn5, btSsc14, btSsc14Itf, btSscc18, btInterleaved2of5};
     for (const TBarcodeType type : types) {
         for (const QString kept : {QString("7"), QString("123"), QString("98765432109876543210")}) {
             const TLengthReport r = SymbolLengthReport(type, kept);
-            QString same = QString(r.Padded, QChar('0')) + kept;
-            same.chop(r.Cut);
+            const QString same = AsDrawn(kept, r);
             const QString data = NormalizeBarcodeData(type, kept);
-            EXPECT_EQ(RecordBars(type, data, 2),
-                      RecordBars(type, NormalizeBarcodeData(type, same), 2))
-                << BarcodeTypeInfo(type)->name << " " << kept.toStdString();
+            const std::string what = BarcodeTypeInfo(type)->name + (" " + kept.toStdString());
+            EXPECT_EQ(NormalizeBarcodeData(type, same), same) << what;
+            EXPECT_TRUE(SymbolLengthReport(type, same).Fits) << what;
+            for (int rotation = 0; rotation < 4; ++rotation) {
+                const std::vector<QRect> bars = RecordBars(type, data, 2, rotation);
+                EXPECT_FALSE(bars.empty()) << what << " rotation " << rotation;
+                EXPECT_EQ(bars, RecordBars(type, same, 2, rotation))
+                    << what << " rotation " << rotation;
+            }
         }
     }
 }
